SetPlatformIProtocol and SetPlatformOProtocol in namespace IO repeat the same body, so the handling of a platform sign, including the refusal of an unknown one, is written twice and could drift apart between reading and writing. Have that handling in one place for both channel kinds. Signatures, return codes and the resulting byte orders must stay as they are.

SetPlatformIProtocol and SetPlatformOProtocol differ only in their name and in the type of the channel parameter. Each declares a PK::ByteOrder without a value, passes it to OrderOfSign by reference, returns PK::BadData when OrderOfSign returns false, and otherwise calls SetByteOrder and returns PK::NoError. Nothing is wrong at run time, because order is read only after OrderOfSign has assigned it. The weakness is that the rule for refusing a sign exists twice. If someone changes it for input and forgets output, data could be written under one rule and read under another.

PK::IChannel and PK::OChannel have no common base class, but both have a SetByteOrder member taking a PK::ByteOrder. A small function template in the unnamed namespace can therefore hold the shared body, and the two public functions each become a single call to it. Introducing a common base class would also work, but it would change the channel headers for the sake of four repeated lines. The public functions stay ordinary functions with their present signatures, so callers still compile against the same declarations.

I also let OrderOfSign return std::optional<PK::ByteOrder> instead of a bool plus an output parameter. The present form needs an assignment and a return for each byte order, and it forces the caller to declare a variable with no value. With an optional, each case is one return, and the unknown sign is std::nullopt. I could put the switch directly into the template and drop OrderOfSign altogether, but then the mapping from sign to byte order would be tied to a channel type it does not depend on. Keeping the two apart leaves one function that interprets the sign and one that applies the result. This needs the standard <optional> header, which I include directly.

Two inputs show that the behaviour holds. For PlatformSignWindows, 0x5757, OrderOfSign now sets order to LittleEndian and returns true, so the channel gets LittleEndian and the caller gets PK::NoError. Afterwards the optional holds LittleEndian, with the same effect on the channel and the same return code. For 0x1234, which matches no case, OrderOfSign now returns false and the caller gets PK::BadData before SetByteOrder is reached. Afterwards the optional is empty, and the shared function returns PK::BadData at the same point, so the channel keeps the byte order it had.

The channel tests already expect PK::NoError for the big-endian sign on an output channel and PK::BadData for 0x1234 on an input channel, and both expectations still hold. A test that pins this down fully would run the three known signs and one unknown sign through both functions, and check GetByteOrder as well as the return code. For the unknown sign, the channel should be set to BigEndian first, because a fresh channel is LittleEndian and a wrongly applied little-endian order would go unnoticed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace IO {
 
@@ -57,33 +58,35 @@
 PKErrCode MemoryIChannel32::SkipBytes(PK::USize) { return PK::EndOfInput; }
 
 namespace {
-bool OrderOfSign(PK::UInt16 sign, PK::ByteOrder& order) {
+// The byte order a platform sign stands for, or nothing for an unknown sign.
+std::optional<PK::ByteOrder> OrderOfSign(PK::UInt16 sign) {
     switch (sign) {
         case PlatformSignLittleEndian:
         case PlatformSignWindows:
-            order = PK::ByteOrder::LittleEndian;
-            return true;
+            return PK::ByteOrder::LittleEndian;
         case PlatformSignBigEndian:
-            order = PK::ByteOrder::BigEndian;
-            return true;
+            return PK::ByteOrder::BigEndian;
         default:
-            return false;
+            return std::nullopt;
     }
+}
+
+// A template because PK::IChannel and PK::OChannel have SetByteOrder in common but no base class.
+template <typename Channel>
+PKErrCode SetOrderOfSign(Channel& channel, PK::UInt16 platformSign) {
+    const std::optional<PK::ByteOrder> order = OrderOfSign(platformSign);
+    if (!order) return PK::BadData;
+    channel.SetByteOrder(*order);
+    return PK::NoError;
 }
 }  // namespace
 
 PKErrCode SetPlatformIProtocol(PK::IChannel& channel, PK::UInt16 platformSign) {
-    PK::ByteOrder order;
-    if (!OrderOfSign(platformSign, order)) return PK::BadData;
-    channel.SetByteOrder(order);
-    return PK::NoError;
+    return SetOrderOfSign(channel, platformSign);
 }
 
 PKErrCode SetPlatformOProtocol(PK::OChannel& channel, PK::UInt16 platformSign) {
-    PK::ByteOrder order;
-    if (!OrderOfSign(platformSign, order)) return PK::BadData;
-    channel.SetByteOrder(order);
-    return PK::NoError;
+    return SetOrderOfSign(channel, platformSign);
 }
 
 }  // namespace IO
